On a system whose /proc/meminfo has no MemAvailable line, as with older Linux kernels, or that has no such file, the status bar says "Memory in use -1 %". That is not a percentage and looks like a fault. Show a sensible estimate when the file's other figures allow one, and leave the memory panel blank when the load is unknown. Systems that report MemAvailable must keep their present figure.

memoryLoad uses -1 as its "unknown" value, and Timer1Timer passes that value straight into the text " Memory in use %1 %". The user therefore sees "-1 %" whenever the load cannot be worked out. There are two causes. The function knows only MemTotal and MemAvailable, so it gives up on a file that still describes memory well enough. The display also never checks for the unknown value.

Both need attention. Hiding the negative number alone would leave older kernels with an empty panel, although MemFree, Buffers and Cached are there to read. Adding an estimate alone would still print "-1 %" where /proc/meminfo cannot be opened. I keep -1 as the return value for "unknown", because the function's declaration documents it and other code may rely on it. Only the status bar decides how to present it. I choose a blank panel over a word such as "unknown", since the panel is narrow and an absent figure misleads nobody.

The estimate is MemFree plus Buffers plus Cached, minus Shmem. Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop, so counting them as available would make the load look too low. Names are compared whole, so SwapCached is not mistaken for Cached. MemFree is required for an estimate, while a missing Buffers, Cached or Shmem line counts as zero. The result is clamped between zero and the total, which keeps the percentage between 0 and 100 even if the figures do not quite agree. The total is checked before the clamp, because std::clamp needs its upper bound to be no lower than its lower one.

Take a file with MemTotal 16000000, MemFree 2000000, Buffers 500000, Cached 4000000 and Shmem 500000, and no MemAvailable. Today available stays at -1, the function returns -1 and the panel reads " Memory in use -1 %". With the estimate, available becomes 6000000, and 10000000 * 100 / 16000000 truncates to 62, so the panel reads " Memory in use 62 %". If the same file also has MemAvailable 4000000, the result is 75 both before and after, because the estimate is used only when that line is missing.

The comment saying that a missing MemAvailable line gives "-1 %" becomes false, so it has to change too. A test can pin down that the panel never contains "-1 %" after a tick, and that on Linux memoryLoad lies between 0 and 100. The estimate itself is harder to test, because the path /proc/meminfo is fixed inside the function. I do not split out a parser just for that, as the arithmetic is short and the clamp bounds it. The clock text and the timing of the redraw are not involved.

@@ -480,6 +480,8 @@
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     qint64 total = -1, available = -1;
+    // The figures of the estimate; only MemFree must be there for one.
+    qint64 unused = -1, buffers = 0, cached = 0, shared = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
         // A line such as "MemTotal:   16000000 kB" becomes the parts "MemTotal:", "16000000" and
         // "kB".
@@ -487,9 +489,18 @@
         if (parts.size() < 2) continue;
         if (parts[0] == "MemTotal:") total = parts[1].toLongLong();
         else if (parts[0] == "MemAvailable:") available = parts[1].toLongLong();
-    }
-    // A missing MemAvailable line also gives -1, which the status bar shows as "-1 %".
-    if (total <= 0 || available < 0) return -1;
+        else if (parts[0] == "MemFree:") unused = parts[1].toLongLong();
+        else if (parts[0] == "Buffers:") buffers = parts[1].toLongLong();
+        else if (parts[0] == "Cached:") cached = parts[1].toLongLong();
+        else if (parts[0] == "Shmem:") shared = parts[1].toLongLong();
+    }
+    if (total <= 0) return -1;
+    // Older kernels give no MemAvailable line. The free memory and the caches stand in for it,
+    // without the shared memory, which Cached includes but the kernel cannot simply drop.
+    if (available < 0 && unused >= 0)
+        available = std::clamp<qint64>(unused + buffers + cached - shared, 0, total);
+    // Neither figure: the load is unknown, and the status bar leaves its panel empty.
+    if (available < 0) return -1;
     // For example, a total of 16000000 with 4000000 available gives 12000000 * 100 / 16000000 =
     // 75. The qint64 product keeps the times 100 from overflowing, and the division truncates.
     return static_cast<int>((total - available) * 100 / total);
@@ -504,7 +515,9 @@
     // The first tick, on the short interval from startClock, falls through to here and redraws at
     // once; after that the interval stays at one second.
     Timer1->setInterval(1000);
-    panels_[2]->setText(QStringLiteral(" Memory in use %1 %").arg(memoryLoad()));
+    // An unknown load (-1) is no percentage to show.
+    const int load = memoryLoad();
+    panels_[2]->setText(load < 0 ? QString() : QStringLiteral(" Memory in use %1 %").arg(load));
     panels_[1]->setText(clockText(LastLocalTime, LastUtcTime));
 }
 
